When the scratch cgroup tree of these tests cannot be built, the tests do not say so. A file that fails to be written goes unnoticed, so a check that expects no limit can pass with nothing behind it, and other checks blame `controlGroupRoom` for a wrong value. A failed write to the tree should fail the test and name the path concerned, as should a group folder that cannot be made. Each expectation on `controlGroupRoom` should also say, when it fails, which rule is at stake, since the bare byte counts explain little.

`FakeGroups::set` does its work in two statements. The first is the throwing form of `std::filesystem::create_directories`, and the second streams the value into a temporary `std::ofstream`. Nobody looks at that stream afterwards. If the open fails, the stream records the failure and is then destroyed, and if the disk is full when the buffer is flushed in the destructor, the failure is dropped there, so `set` returns as if the file were in place.

That matters here because absence is a meaningful result for the function under test. `controlGroupRoom` is documented to return none both where no limit applies and where none can be read. In `NoLimitOrNothingReadableIsNone`, the group `/a` gets a `memory.max` of `max` and the check expects `std::nullopt`. If that file is never written, the function still has no limit to read, so the check most likely passes just the same. It then no longer tests that `max` means no limit, and nothing tells me so.

The opposite case misleads in another way. In the first test, `/app` has its `memory.current` raised to 600 MiB, and the next check expects `0u`. Suppose the file cannot be opened for that second write: the earlier 100 MiB stays, and the room is still the root's 1024 less 900, which is 124 MiB. Today the output is a mismatch between 130023424 and 0, and it points at `controlGroupRoom`. With the new lines, the same run first reports that it cannot write "629145600" to the `memory.current` path under `/app`, so the cause stands ahead of the symptom.

I therefore give `set` a named stream, close it explicitly and test its state after the close. Testing it straight after the `<<` is not enough, because a value this short normally sits in the buffer until the flush, and a full disk shows only then. One test after `close()` covers a failed open, a failed write and a failed flush together, because the stream keeps its failure state through all three.

The folder step is different, since the throwing `create_directories` already makes the test fail through its exception. I still move it to the `std::error_code` overload, so that both failures are reported through the same macro, this one with the folder and the system's message. A folder that already exists is no error for that overload, which matters because the tests call `set` repeatedly on the same group. When the folder cannot be made, `set` returns early, as a second complaint about the file inside it would add nothing.

For the report itself I use `ADD_FAILURE()`. Returning a `bool` would put an assertion at every call of `set` and bury the tree being described, and a fatal assertion in a helper only leaves the helper, not the test. The cost is that the remaining checks run on an incomplete tree and may fail too, where the exception would have ended the test. I accept that, because the setup failure comes first in the output and names the path.

The expectations need a little help as well. A failure today shows the call, the optional it returned and the expected byte count or `std::nullopt`, from which the reader has to work out which level of the hierarchy was meant to decide. I attach a short message to each one: that the root has the smallest room, that `/app` holds more than its limit, or that the relative path in `0::relative` names no usable group. The arguments and expected values stay exactly as they are, so no check becomes looser.

I considered a helper that formats rooms in MiB, but it would hide the plain call inside `EXPECT_EQ` for little gain. The only other need is the `<system_error>` header for `std::error_code`. I add no test for the failing writes: provoking one depends on permissions or a full disk, and permissions do not hold back a run as root. What the existing tests have to confirm is that a tree written normally triggers none of the new failures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "testing/test_files.h"
 
@@ -14,10 +15,24 @@
 // A cgroup tree of our own, in a scratch folder.
 class FakeGroups {
  public:
-  // Writes `value` to the file `name` of the group folder `group`.
+  // Writes `value` to the file `name` of the group folder `group`. Fails the
+  // test, naming the path, where the folder or the file cannot be written:
+  // with a file missing, a check for "no limit" could pass for nothing.
   void set(const std::string& group, const char* name, const std::string& value) {
-    std::filesystem::create_directories(root() + group);
-    std::ofstream(root() + group + "/" + name) << value << "\n";
+    const std::string folder = root() + group;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the group folder " << folder << ": " << error.message();
+      return;
+    }
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    file << value << "\n";
+    file.close();  // a full disk may show only here
+    if (!file) {
+      ADD_FAILURE() << "cannot write \"" << value << "\" to " << path;
+    }
   }
   std::string root() const { return dir_.path("groups"); }
 
@@ -37,12 +52,15 @@
   groups.set("/app", "memory.current", std::to_string(100 * kMiB));
   groups.set("", "memory.max", std::to_string(1024 * kMiB));
   groups.set("", "memory.current", std::to_string(900 * kMiB));
-  EXPECT_EQ(controlGroupRoom("0::/app/job\n", groups.root()), 124 * kMiB);
+  EXPECT_EQ(controlGroupRoom("0::/app/job\n", groups.root()), 124 * kMiB)
+      << "the root has the smallest room: 1024 MiB less the 900 used";
   // A group past its limit has no room; one whose folder is not there
   // (another namespace's path) is read from the levels that are.
-  EXPECT_EQ(controlGroupRoom("0::/app/gone/deeper\n", groups.root()), 124 * kMiB);
+  EXPECT_EQ(controlGroupRoom("0::/app/gone/deeper\n", groups.root()), 124 * kMiB)
+      << "the group has no folder: /app and the root still count";
   groups.set("/app", "memory.current", std::to_string(600 * kMiB));
-  EXPECT_EQ(controlGroupRoom("0::/app/job", groups.root()), 0u);
+  EXPECT_EQ(controlGroupRoom("0::/app/job", groups.root()), 0u)
+      << "/app holds more than its limit";
 
   // v1's memory controller, beside other controllers; its "no limit".
   FakeGroups v1;
@@ -51,18 +69,24 @@
   v1.set("/memory", "memory.limit_in_bytes", "9223372036854771712");
   v1.set("/memory", "memory.usage_in_bytes", std::to_string(3000 * kMiB));
   EXPECT_EQ(controlGroupRoom("5:cpu,cpuacct:/box\n4:memory:/box\n0::/\n", v1.root()),
-            200 * kMiB);
-  EXPECT_EQ(controlGroupRoom("4:memory:/\n", v1.root()), std::nullopt);
+            200 * kMiB)
+      << "the memory controller's group is /box: 256 MiB less the 56 used";
+  EXPECT_EQ(controlGroupRoom("4:memory:/\n", v1.root()), std::nullopt)
+      << "the root's limit is v1's way to say that there is none";
 }
 
 TEST(ControlGroupRoomTest, NoLimitOrNothingReadableIsNone) {
   FakeGroups groups;
   groups.set("/a", "memory.max", "max");
-  EXPECT_EQ(controlGroupRoom("0::/a\n", groups.root()), std::nullopt);
-  EXPECT_EQ(controlGroupRoom("", groups.root()), std::nullopt);
+  EXPECT_EQ(controlGroupRoom("0::/a\n", groups.root()), std::nullopt)
+      << "\"max\" in memory.max is no limit";
+  EXPECT_EQ(controlGroupRoom("", groups.root()), std::nullopt)
+      << "an empty membership lists no group";
   EXPECT_EQ(controlGroupRoom("garbage\n1:name=systemd:/\n0::relative\n", groups.root()),
-            std::nullopt);
-  EXPECT_EQ(controlGroupRoom("0::/a\n", groups.root() + "/nowhere"), std::nullopt);
+            std::nullopt)
+      << "no line names a usable group: no fields, another hierarchy, a relative path";
+  EXPECT_EQ(controlGroupRoom("0::/a\n", groups.root() + "/nowhere"), std::nullopt)
+      << "there is no hierarchy at the root given";
 }
 
 }  // namespace
